The account list tests mostly write an account and read it back, so a mistake made the same way in both directions stays unnoticed. Two columns could trade places without a failure, although other programs depend on the stored layout. Some expected pieces of file text also occur in unrelated columns and prove nothing. Please pin the record format itself: the position and written form of every column, the record of a default account, record splitting, escaping and file name reduction. Accounts read from damaged text should also survive another write and read unchanged, not merely in the same number.

The account file is a stored format, and Kalmora's mail service reads account files in it as well. What these tests have to protect is therefore the text itself, not only the fact that our reader understands our writer. The round-trip rows are good at showing that a value survives, but they are weak at showing where it stands in the record.

The cause lies in how the program is built. One function, `forEachAccountColumn`, decides which member stands in which column, and its comment calls it the only place that knows. Reading and writing probably both go through it. If somebody swaps `text32` and `text33` there, both directions move together, and a comparison of the account before and after still succeeds. The file, however, has changed for everyone else.

The direct checks on a default record do not close this gap. Near its end, that test looks at fields 0, 12, 16 and 34. Field 34 is expected to be empty, and in a default account most text columns are empty too, so a display name in the wrong column would look the same. The check needs a value that differs from its neighbours.

Two round-trip rows have a similar weakness. `EmptyTemplatesGetDefaults` expects two adjacent empty quoted fields, but the sample account leaves `text32` and `text33` empty, and these are adjacent columns. The expected piece is therefore in the text whether or not the templates were written empty. `FlagsCleared` expects a quoted 0 with its comma, and the sample account already has `flag10` false, so that piece is always there.

I can sharpen both rows by including the neighbouring columns. For the templates I expect `"$00123456","","","1",`, which is `colour13`, the two templates and `number16`. With the sample's own templates, the present expectation `"","",` is still found further on, while the longer one is not. For `flag0` I expect `"0","smtp.example.de",`, which needs the flag directly before `text1`. `imap.flag2` gets its own row with `"INBOX","0","0","Sent",`, because one row holds only one expected piece.

For the positions I use a table with one row per column. Each row sets one member in an otherwise default account and names the column index and the field text. The test takes the fields of a default record, replaces the one at that index and compares the whole vector with the record actually written. This shows that the value is in its place and also that no other field moved.

Take `text32` set to `t32` as an example. The new row expects `t32` at index 32 and default fields everywhere else. If the two neighbours were swapped, `t32` would appear at index 33 and the vectors would differ in two positions. The present checks at indices 0, 12, 16 and 34 would still hold for the default account, so they say nothing about such a swap.

The same table can check reading without depending on the writer's result for the changed account. I pass the expected fields to `accountFromFields` and compare with the default fields read the same way, after applying the row's setter. Starting from the default fields as read matters, because reading turns `clNone` into `kColorNone` and fills empty templates. A fresh `TACC` would be the wrong basis, since its colours are 0 and its templates are empty.

I could iterate over `forEachAccountColumn` in the test and generate the rows. That would be shorter, but the test would then take its expected order from the very function it is meant to check, and a swap would go through again. The positions have to be written out by hand. For the same reason I also write the default account's record as a literal of 37 fields, so the quotes, the commas and the final CR LF are fixed without using `splitAccountRecords`.

The secret columns do not belong in the table, because their text depends on the scrambler settings in force and I do not want to fix scrambled bytes. A separate test puts secrets into columns 4, 9 and 27, checks that none of the three plain texts occurs in the record, and then unescapes and descrambles each field. Together with the 34 rows of the table, this covers all 37 columns.

The template arguments of `accountFromFields` are easy to mix up, since the first one belongs to column 15 and the second to column 14. Passing an empty field list with "small" and "large" pins this down, and it also shows that missing fields give `kColorNone` for both colours. Comparing the whole account is better here than looking at selected members.

The helper functions deserve direct tables too. `splitAccountRecords` should remove quotes but leave codes such as `%n` alone, keep empty fields and skip empty records. The present unescape table only goes one way, so I run `escapeAccountField` on plain text and then undo the result. The plain text `50%n` is the interesting input: it must become `50%%n`, because otherwise reading would turn the last two characters into a line feed. For `accountFileName` I cover each of the three separators, a mixture of them, a path ending in a separator and the empty text.

The damaged-input test finishes by writing and reading again, but it compares only `again.count()` with `c.count`. For `0,"abc, def`, an empty `text1` after the second reading would still pass, because the count is 1 either way. I compare each account as well. This is a fair demand, because the first reading has already applied the trimming and the defaults, so the second one should find nothing left to change. I stop at the first difference, since one of the tables probably holds very many records and a long list of failures would not help.

One reading rule also lacks a case among the damaged inputs: a flag is true only for `1`. A record with `true` in column 0 and `2` in column 5 should leave both flags false. Finally, `std::count`, `std::pair` and `std::vector` are used here, so I include their standard headers directly. The opening comment has to name the new tables, because it serves as the overview of these tests. No expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests of the account list's file text: each account becomes one CRLF-ended record of quoted,
  * comma-ended fields, with line ends, NUL and percent written as %-codes and secrets scrambled.
- * Round-trip cases change one sample account, check the text and compare what reading makes of it;
- * further tables feed damaged text to the reader, undo escapes one by one and check byte-wise
+ * Round-trip cases change one sample account, check the text and compare what reading makes of it.
+ * Other programs read the same files, so the format is also pinned without a round trip: a literal
+ * default record, the position of every column, and the splitting, escaping and file name helpers.
+ * Further tables feed damaged text to the reader, undo escapes one by one and check byte-wise
  * sorting, and the last tests check scrambleSecret and descrambleSecret directly.
  */
 #include "mail/account_file.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mailtest;
 
@@ -73,7 +79,8 @@
          a.itemTemplate14.clear();
          a.itemTemplate15.clear();
      },
-     "\"\",\"\",", "",
+     // With the columns on both sides, as other columns of the sample account are empty too.
+     "\"$00123456\",\"\",\"\",\"1\",", "",
      [](TACC& a) {
          a.itemTemplate14 = ItemTemplate2();
          a.itemTemplate15 = ItemTemplate1();
@@ -102,7 +109,8 @@
          a.flag0 = false;
          a.imap.flag2 = false;
      },
-     "\"0\",", ""},
+     "\"0\",\"smtp.example.de\",", ""},
+    {"ImapFlagCleared", [](TACC& a) { a.imap.flag2 = false; }, "\"INBOX\",\"0\",\"0\",\"Sent\",", ""},
 };
 
 class AccountRoundTripTest : public testing::TestWithParam<RoundTripCase>
@@ -143,6 +151,24 @@
 
 INSTANTIATE_TEST_SUITE_P(All, AccountRoundTripTest, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole record written out, so that quotes, commas, line end and column order are checked
+// without the help of the reader.
+TEST(AccountFileTest, DefaultAccountAsLiteralRecord)
+{
+    const std::string record = R"("0","","","","","0","","","","","0","",)" // columns 0 to 11
+                               R"("clNone","clNone","","","0","0","",)"     // columns 12 to 18
+                               R"("0","0","0","","","",)"                   // columns 19 to 24
+                               R"("","","","","0","0","",)"                 // columns 25 to 31
+                               R"("","","","","",)"                         // columns 32 to 36
+                               "\r\n";
+    EXPECT_EQ(accountRecordText(TACC{}), record);
+    // The list's text is nothing but its records one after the other.
+    TAccounts accounts;
+    accounts.add(TACC{});
+    accounts.add(TACC{});
+    EXPECT_EQ(accounts.accountsText(), record + record);
+}
 
 // A default account ends in an empty quoted field and its comma, then CR LF: the five bytes
 // "",\r\n.
@@ -163,6 +189,112 @@
     EXPECT_EQ(records[0][34], "");
 }
 
+// One member set in an otherwise default account: the column it stands in and the field text there.
+struct ColumnCase
+{
+    const char* name;
+    std::size_t column;
+    void (*set)(TACC&);
+    std::string field; // unquoted, still escaped
+};
+
+// The positions are written out by hand: taken from forEachAccountColumn they would follow any
+// mistake made there. The secret columns 4, 9 and 27 have a test of their own below.
+const ColumnCase kColumns[] = {
+    {"Flag0", 0, [](TACC& a) { a.flag0 = true; }, "1"},
+    {"Text1", 1, [](TACC& a) { a.text1 = "t1"; }, "t1"},
+    {"Text2", 2, [](TACC& a) { a.text2 = "t2"; }, "t2"},
+    {"Text3", 3, [](TACC& a) { a.text3 = "t3"; }, "t3"},
+    {"Flag5", 5, [](TACC& a) { a.flag5 = true; }, "1"},
+    {"Text6", 6, [](TACC& a) { a.text6 = "t6"; }, "t6"},
+    {"Text7", 7, [](TACC& a) { a.text7 = "t7"; }, "t7"},
+    {"Text8", 8, [](TACC& a) { a.text8 = "t8"; }, "t8"},
+    {"Flag10", 10, [](TACC& a) { a.flag10 = true; }, "1"},
+    {"FileName11", 11, [](TACC& a) { a.fileName11 = "firma.htm"; }, "firma.htm"},
+    {"Colour12", 12, [](TACC& a) { a.colour12 = 0x0000FF; }, "clRed"},
+    {"Colour13", 13, [](TACC& a) { a.colour13 = 0x123456; }, "$00123456"},
+    {"ItemTemplate14", 14, [](TACC& a) { a.itemTemplate14 = "<IND x=\"20\">"; }, "<IND x=%|20%|>"},
+    {"ItemTemplate15", 15, [](TACC& a) { a.itemTemplate15 = "<i>\r\n</i>"; }, "<i>%c%n</i>"},
+    {"Number16", 16, [](TACC& a) { a.number16 = 10; }, "10"},
+    {"Flag17", 17, [](TACC& a) { a.flag17 = true; }, "1"},
+    {"Key", 18, [](TACC& a) { a.key = "acc-1"; }, "acc-1"},
+    {"Flag19", 19, [](TACC& a) { a.flag19 = true; }, "1"},
+    {"Flag20", 20, [](TACC& a) { a.flag20 = true; }, "1"},
+    {"Flag21", 21, [](TACC& a) { a.flag21 = true; }, "1"},
+    {"SenderAddress", 22, [](TACC& a) { a.senderAddress = "rechnung@example.de"; }, "rechnung@example.de"},
+    {"Text23", 23, [](TACC& a) { a.text23 = "t23"; }, "t23"},
+    {"Text24", 24, [](TACC& a) { a.text24 = "t24"; }, "t24"},
+    {"ImapText1", 25, [](TACC& a) { a.imap.text1 = "i1"; }, "i1"},
+    {"ImapText2", 26, [](TACC& a) { a.imap.text2 = "i2"; }, "i2"},
+    {"ImapText4", 28, [](TACC& a) { a.imap.text4 = "i4"; }, "i4"},
+    {"ImapFlag1", 29, [](TACC& a) { a.imap.flag1 = true; }, "1"},
+    {"ImapFlag2", 30, [](TACC& a) { a.imap.flag2 = true; }, "1"},
+    {"ImapText5", 31, [](TACC& a) { a.imap.text5 = "i5"; }, "i5"},
+    {"Text32", 32, [](TACC& a) { a.text32 = "t32"; }, "t32"},
+    {"Text33", 33, [](TACC& a) { a.text33 = "t33"; }, "t33"},
+    {"DisplayName", 34, [](TACC& a) { a.displayName = "Buchhaltung"; }, "Buchhaltung"},
+    {"Text35", 35, [](TACC& a) { a.text35 = "t35"; }, "t35"},
+    {"Text36", 36, [](TACC& a) { a.text36 = "t36"; }, "t36"},
+};
+
+class AccountColumnTest : public testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(AccountColumnTest, StandsInItsColumn)
+{
+    const ColumnCase& c = GetParam();
+    const auto blank = splitAccountRecords(accountRecordText(TACC{}));
+    ASSERT_EQ(blank.size(), 1u);
+    ASSERT_EQ(blank[0].size(), static_cast<std::size_t>(kAccountColumns));
+    std::vector<std::string> fields = blank[0];
+    fields[c.column] = c.field;
+
+    // Writing changes this one field of the default record and no other.
+    TACC account;
+    c.set(account);
+    const auto records = splitAccountRecords(accountRecordText(account));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], fields);
+
+    // Reading takes the member from the same column; the rest is what a default record reads as.
+    TACC expected = accountFromFields(blank[0], "small", "large");
+    c.set(expected);
+    EXPECT_EQ(accountFromFields(fields, "small", "large"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AccountColumnTest, testing::ValuesIn(kColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AccountFileTest, SecretsStandScrambledInTheirColumns)
+{
+    TACC account;
+    account.secret4 = "Geheimnis-4711";
+    account.secret9 = "Kennwort-0815";
+    account.imap.secret = "Imap-Passwort";
+    const std::string text = accountRecordText(account);
+    const auto records = splitAccountRecords(text);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), static_cast<std::size_t>(kAccountColumns));
+    const std::pair<std::size_t, std::string> secrets[] = {
+        {4, account.secret4}, {9, account.secret9}, {27, account.imap.secret}};
+    for (const auto& [column, plain] : secrets) {
+        EXPECT_EQ(text.find(plain), std::string::npos) << "column " << column;
+        EXPECT_EQ(descrambleSecret(unescapeAccountField(records[0][column], false)), plain) << "column " << column;
+    }
+}
+
+// The first template argument fills column 15 and the second one column 14.
+TEST(AccountFileTest, MissingFieldsReadAsDefaults)
+{
+    TACC expected;
+    expected.colour12 = kColorNone;
+    expected.colour13 = kColorNone;
+    expected.itemTemplate14 = "large";
+    expected.itemTemplate15 = "small";
+    EXPECT_EQ(accountFromFields({}, "small", "large"), expected);
+}
+
 TEST(AccountFileTest, EmptyListIsEmptyFile)
 {
     TAccounts accounts;
@@ -180,6 +312,39 @@
     EXPECT_EQ(read.item(0), sampleAccount("A", "a"));
 }
 
+struct SplitCase
+{
+    const char* name;
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+};
+
+// Splitting removes the quotes but leaves the %-codes to the reading of each column. The comma
+// behind the last field opens no further field.
+const SplitCase kSplits[] = {
+    {"Nothing", "", {}},
+    {"QuotedFields", "\"a\",\"b\",\r\n", {{"a", "b"}}},
+    {"CommaInsideQuotes", "\"a,b\",\"c\",\r\n", {{"a,b", "c"}}},
+    {"DoubledQuoteIsOneQuote", "\"a\"\"b\",\r\n", {{"a\"b"}}},
+    {"CodesLeftAlone", "\"100%% a%nb\",\r\n", {{"100%% a%nb"}}},
+    {"EmptyFieldsKept", ",\"\",\"x\",\r\n", {{"", "", "x"}}},
+    {"EmptyRecordsSkipped", "\"a\",\r\n\r\n\"b\",\r\n", {{"a"}, {"b"}}},
+    {"LoneCrEndsRecord", "\"a\",\r\"b\",\r", {{"a"}, {"b"}}},
+    {"LastRecordWithoutLineEnd", "\"a\",\r\n\"b\",", {{"a"}, {"b"}}},
+};
+
+class AccountSplitTest : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(AccountSplitTest, SplitsIntoFields)
+{
+    EXPECT_EQ(splitAccountRecords(GetParam().text), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AccountSplitTest, testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EscapeCase
 {
     const char* name;
@@ -210,6 +375,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnescapeTest, testing::ValuesIn(kUnescapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The writing direction. A quote outside the templates is left alone here, as it is doubled only
+// when the field is enclosed in quotes; a percent is doubled even where a code letter follows.
+const EscapeCase kEscapes[] = {
+    {"Empty", "", false, ""},
+    {"Codes", "%0%n%c%%", false, std::string("\0\n\r%", 4)},
+    {"PercentBeforeCodeLetter", "50%%n", false, "50%n"},
+    {"QuoteInTemplate", "a%|b", true, "a\"b"},
+    {"QuoteElsewhereKept", "a\"b", false, "a\"b"},
+    {"BarIsNoSpecialCharacter", "a|b", true, "a|b"},
+};
+
+class EscapeTest : public testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(EscapeTest, EscapesAndUndoes)
+{
+    const EscapeCase& c = GetParam();
+    const std::string escaped = escapeAccountField(c.plain, c.extended);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(unescapeAccountField(escaped, c.extended), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EscapeTest, testing::ValuesIn(kEscapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FileNameCase
+{
+    const char* name;
+    std::string path;
+    std::string fileName;
+};
+
+// The name starts behind the last separator, whichever of the three it is and on every platform.
+const FileNameCase kFileNames[] = {
+    {"Empty", "", ""},
+    {"NameOnly", "firma.htm", "firma.htm"},
+    {"Backslashes", "C:\\Signaturen\\firma.htm", "firma.htm"},
+    {"Slashes", "/srv/signaturen/firma.htm", "firma.htm"},
+    {"DriveOnly", "C:firma.htm", "firma.htm"},
+    {"MixedSeparators", "C:\\Signaturen/neu\\firma.htm", "firma.htm"},
+    {"SeparatorAtEnd", "C:\\Signaturen\\", ""},
+};
+
+class AccountFileNameTest : public testing::TestWithParam<FileNameCase>
+{
+};
+
+TEST_P(AccountFileNameTest, CutsThePath)
+{
+    EXPECT_EQ(accountFileName(GetParam().path), GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AccountFileNameTest, testing::ValuesIn(kFileNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged input: what comes out, and that it comes out without a crash.
@@ -293,6 +514,12 @@
      }},
     {"NumberThatIsNoNumber", "0,,,,,,,,,,,,,,,,\"1x\",\r\n", 1,
      [](const TAccounts& a) { EXPECT_EQ(a.item(0).number16, 0); }},
+    // Only "1" sets a flag.
+    {"FlagThatIsNotOne", "\"true\",,,,,\"2\",\r\n", 1,
+     [](const TAccounts& a) {
+         EXPECT_FALSE(a.item(0).flag0);
+         EXPECT_FALSE(a.item(0).flag5);
+     }},
     {"LoneCrSeparatesRecords", "\"1\",\r\"0\",\"x\",\r\n", 2,
      [](const TAccounts& a) { EXPECT_EQ(a.item(1).text1, "x"); }},
     {"ExtraFieldsIgnored", std::string(40 * 4, ',') + "\r\n", 1, nullptr},
@@ -318,9 +545,12 @@
         c.check(accounts);
     // Whatever was read can be written and read again.
     TAccounts again;
-    // Whatever damaged text produced must survive a further write and read with the same count.
+    // Whatever damaged text produced must survive a further write and read unchanged: trimming and
+    // defaults were already applied by the first reading.
     again.readAccountsText(accounts.accountsText());
-    EXPECT_EQ(again.count(), c.count);
+    ASSERT_EQ(again.count(), c.count);
+    for (std::size_t i = 0; i < again.count(); ++i)
+        ASSERT_EQ(again.item(i), accounts.item(i)) << "account " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AccountBadInputTest, testing::ValuesIn(kBadInputs),
